The tests for the deflate pieces look only at the type of a piece's first block, and the noise input said to be longer than a stored block is 40000 bytes, while such a block holds up to 65535. A needless extra block or a wrong split of long stored data could pass unnoticed. We want each test input's pieces, final and not, checked block by block: types, number, which block ends the stream, and the byte boundary at the end. Noise at and beyond the stored block limit should be covered too, so the promises in literals.h are pinned down.

The header literals.h promises more than a correct round trip. It says that a piece is one block of Huffman codes or a series of stored blocks, that the last block of a final piece ends the stream, and that a coded block which is not final is followed by an empty stored block. The comment at the top of this test file repeats part of that promise, but little in the tests looks at the blocks themselves.

The only helper that does is block_type. It returns 3 for an empty piece and otherwise `piece[0] >> 1 & 3`, which is the type field of the first block header. Whatever follows that first block is invisible to it, so it cannot tell one block from four, and it cannot say which block carries the final bit.

The second weakness is in the inputs. The case named "noise, longer than a stored block" has 40000 bytes. The arithmetic in stored_size divides by 65535, which is the most that one deflate stored block can hold. So that noise fits in a single stored block and its name is wrong. Noise is the natural input for the stored path, and at this length it does not reach the point where the data has to be split.

The numbers show it. For 40000 bytes, stored_size gives 40000 + 5 * 1 = 40005, one block. For 65536 bytes it would give 65536 + 5 * 2 = 65546, and for 140000 bytes 140000 + 5 * 3 = 140015. The splitting loop in the coder, which I assume exists because the header speaks of stored blocks in the plural, deserves inputs on both sides of 65535.

I want to find every block boundary in a piece without writing an inflater in the test. zlib already offers this: inflate called with Z_BLOCK stops after each block, sets bit 7 of data_type when it stops there, and reports in the low three bits how many bits of the last consumed byte are still unused. From total_in and that count I get the bit position of the next block header, and there I can read the final bit and the two type bits directly from the piece.

The alternative is to parse the headers by hand. That works for stored blocks, whose length is written in the header, but a coded block ends only at its end-of-block code, so I would have to decode Huffman codes to find the next header. That is a second implementation to trust. Leaving the decoding to zlib keeps the test's own share to a few lines of bit arithmetic, and the file links zlib already.

So walk_blocks returns a Walked: a list of Block values with type, final bit and number of bytes produced, plus a whole flag. The flag is true only when every inflate call stopped cleanly after a block, all input was consumed, and the walk stopped either at a block with the final bit or exactly on the last bit of the piece. The latter is the byte boundary condition for a piece that is not final. A final piece may have padding bits after its last block, which is why the two endings are judged differently.

The loop has to terminate on bad data as well. If inflate returns anything but Z_OK, or returns without the block flag, sound becomes false and the loop stops. The shortest possible block is a fixed one of 10 bits, and fewer than eight bits are left over at a boundary, so each good step consumes at least one new input byte. The output buffer has one byte more than the expected size, so a correct piece does not fill it, and a piece that inflates to too much shows up as a failed walk or a wrong sum.

With that in hand, one new test runs both coders over all cases, final and not. It checks that the piece is whole, that the final bit is set on the last block of a final piece and on no other, and that the blocks together hold as many bytes as the input. If the first block is coded, the types must be exactly that one block, or that block followed by a stored one. The coded block must hold all of the bytes, which leaves the closing stored block empty. For code_literals the coded type must be 2, since its contract mentions only dynamic codes.

For stored pieces I compare the number of blocks with an upper limit, stored_blocks of the input size, which I separate out of stored_size. For input that is not empty, the lower limit follows by itself: each stored block holds at most 65535 bytes, and the held bytes must add up to the input. For empty input the check demands no particular number beyond that limit, because the header does not spell that case out.

The noise cases become 40000, 65535, 65536 and 140000 bytes, so stored_blocks gives 1, 1, 2 and 3. I keep the 40000 bytes as they are and only correct the name. The longer ones draw from a generator state of their own, because the scattered pixels after them continue from state, and I do not want their bytes to change. Uniform noise cannot gain from a Huffman code: nearly every value needs 8 bits, the end-of-block symbol forces some value to 9, and the description of the code comes on top. Stored blocks are therefore the expected choice for both coders.

Take the 140000 bytes of noise coded as a final piece. block_type would read the first byte and answer 0, and it would answer the same if the data were split into four blocks or if a middle block had a wrong header. The walk gives the types 0, 0, 0, with the final bit only on the third block and 140000 bytes in total. If the coder used a fourth block, the count check would fail and name the coder and the case.

A second example is "repeated rows" under the runs coder. Today the test wants fewer than 300 bytes and a first type of 2. A final piece with a needless empty stored block after its coded block could still satisfy both, since that costs only about five bytes. With the full list of types compared to a single 2, such a piece fails. The short row of one 2 and 300 zeros is tightened in the same way, to a single block of type 1, and its length limit of 10 bytes stays.

Since the stronger comparisons cover what block_type checks, I replace the helper instead of keeping two ways to ask the same question. The noise check in the runs test applies to all four noise inputs and compares the exact list of stored blocks. The coders themselves do not change. The tests expect only what literals.h promises and what the stored block limit implies, so the present implementation should pass them.

@@ -1,7 +1,8 @@
 // Deflate blocks of literals, and of literals and runs: whatever the bytes, zlib's inflate takes
 // the blocks back to them, ended where they should be (a final block ends the stream; a piece
 // that is not final leaves the stream on a byte boundary after an empty stored block, so that
-// pieces follow each other), within the bound and never longer than the bytes stored.
+// pieces follow each other), within the bound and never longer than the bytes stored. The
+// blocks themselves are those that literals.h promises, in type, number and end.
 #include "picture/literals.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,57 @@
     return out;
 }
 
-// The type of the first block of a piece: 0 stored, 1 fixed codes, 2 dynamic codes.
-unsigned block_type(const Bytes& piece) {
-    return piece.empty() ? 3 : piece[0] >> 1 & 3;
+// The blocks of a piece, as their headers and zlib's inflate tell them.
+struct Block {
+    unsigned type = 3;    // 0 stored, 1 fixed codes, 2 dynamic codes
+    bool last = false;    // whether its header says that it ends the stream
+    std::size_t held = 0; // the bytes that it inflates to
+};
+struct Walked {
+    bool whole = false; // whether the blocks are sound and fill the piece to its last byte
+    std::vector<Block> blocks;
+};
+
+// Walks the blocks of a piece that should inflate to most bytes. Inflate stops after each of
+// them (Z_BLOCK) and tells how many bits of the last byte it took are left: the next header
+// starts there.
+Walked walk_blocks(const Bytes& piece, std::size_t most) {
+    Walked w;
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK)
+        return w;
+    Bytes out(most + 1);
+    z.next_in = const_cast<unsigned char*>(piece.data());
+    z.avail_in = static_cast<uInt>(piece.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const auto bit = [&](std::size_t i) { return (piece[i / 8] >> (i % 8)) & 1u; };
+    const std::size_t bits = 8 * piece.size();
+    std::size_t at = 0;
+    bool sound = true;
+    bool ended = false;
+    while (sound && !ended && at + 3 <= bits) {
+        Block b;
+        b.last = bit(at) != 0;
+        b.type = bit(at + 1) | (bit(at + 2) << 1);
+        const std::size_t before = z.total_out;
+        sound = inflate(&z, Z_BLOCK) == Z_OK && (z.data_type & 128) != 0;
+        b.held = z.total_out - before;
+        at = 8 * z.total_in - static_cast<unsigned>(z.data_type & 7);
+        ended = b.last;
+        w.blocks.push_back(b);
+    }
+    w.whole = sound && z.total_in == piece.size() && (ended || at == bits);
+    inflateEnd(&z);
+    return w;
+}
+
+using Types = std::vector<unsigned>;
+Types types_of(const Walked& w) {
+    Types types;
+    for (const Block& b : w.blocks)
+        types.push_back(b.type);
+    return types;
 }
 
 std::uint32_t next(std::uint32_t& state) {
@@ -98,7 +147,17 @@
     Bytes noise(40000);
     for (unsigned char& x : noise)
         x = static_cast<unsigned char>(next(state));
-    c.push_back({"noise, longer than a stored block", noise});
+    c.push_back({"noise", noise});
+    // A stored block holds 65535 bytes at most: noise that fills one, that needs a second for
+    // its last byte, and that takes three.
+    std::uint32_t longer = 88675123u;
+    for (const std::size_t size :
+         {std::size_t{65535}, std::size_t{65536}, std::size_t{140000}}) {
+        Bytes more(size);
+        for (unsigned char& x : more)
+            x = static_cast<unsigned char>(next(longer));
+        c.push_back({"noise of " + std::to_string(size) + " bytes", more});
+    }
     // Rows of pixels as the scattered rows of a picture hold them: a few colours, one pixel
     // in ten another.
     Bytes pixels;
@@ -144,8 +203,16 @@
     return c;
 }
 
+bool is_noise(const Case& c) {
+    return c.name.compare(0, 5, "noise") == 0;
+}
+
+std::size_t stored_blocks(std::size_t n) {
+    return n == 0 ? 1 : (n + 65534) / 65535;
+}
+
 std::size_t stored_size(std::size_t n) {
-    return n + 5 * (n == 0 ? 1 : (n + 65534) / 65535);
+    return n + 5 * stored_blocks(n);
 }
 
 TEST(Literals, InflateBackToTheirBytesAndEndWhereTheyShould) {
@@ -177,6 +244,46 @@
     }
 }
 
+// One block of codes, closed by an empty stored one when the piece is not final; or stored
+// blocks alone, no more than the bytes need. Only the last block of a final piece ends the
+// stream.
+TEST(Literals, PiecesAreMadeOfTheBlocksPromised) {
+    for (const NamedCoder& coder : kCoders) {
+        for (const Case& c : cases()) {
+            for (const bool final : {true, false}) {
+                SCOPED_TRACE(std::string(coder.name) + ": " + c.name +
+                             (final ? ", final" : ", not final"));
+                const Walked w =
+                    walk_blocks(coded(c.bytes, final, coder.code), c.bytes.size());
+                EXPECT_TRUE(w.whole);
+                std::size_t held = 0;
+                for (std::size_t i = 0; i < w.blocks.size(); ++i) {
+                    EXPECT_EQ(w.blocks[i].last, final && i + 1 == w.blocks.size());
+                    held += w.blocks[i].held;
+                }
+                EXPECT_EQ(held, c.bytes.size());
+
+                const Types types = types_of(w);
+                const unsigned first = types.empty() ? 0 : types.front();
+                if (is_noise(c)) {
+                    EXPECT_EQ(first, 0u);
+                }
+                if (first == 0) {
+                    EXPECT_LE(types.size(), stored_blocks(c.bytes.size()));
+                    EXPECT_EQ(types, Types(types.size(), 0u));
+                } else {
+                    const Types want = final ? Types{first} : Types{first, 0u};
+                    EXPECT_EQ(types, want);
+                    EXPECT_EQ(w.blocks.front().held, c.bytes.size());
+                    if (coder.code == picture::code_literals) {
+                        EXPECT_EQ(first, 2u);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Literals, ScatteredBytesAreCodedShorterThanStored) {
     for (const Case& c : cases()) {
         if (c.name != "scattered pixels" && c.name != "a code too deep" &&
@@ -194,20 +301,21 @@
         if (c.name == "repeated rows") {
             // 12 rows of 6145 bytes: a few bits for each match of 258 zeros.
             EXPECT_LT(runs.size(), 300u);
-            EXPECT_EQ(block_type(runs), 2u);
+            EXPECT_EQ(types_of(walk_blocks(runs, c.bytes.size())), Types{2u});
         }
         if (c.name == "runs of every length") {
             EXPECT_LT(runs.size(), c.bytes.size() / 20);
         }
-        if (c.name == "noise, longer than a stored block") {
-            EXPECT_EQ(block_type(runs), 0u);
+        if (is_noise(c)) {
+            EXPECT_EQ(types_of(walk_blocks(runs, c.bytes.size())),
+                      Types(stored_blocks(c.bytes.size()), 0u));
         }
     }
     // A short row of zeros takes fewer bits under the fixed codes than a code's description.
     Bytes row(1, 2);
     row.insert(row.end(), 300, 0);
     const Bytes fixed = coded(row, true, runs_alone);
-    EXPECT_EQ(block_type(fixed), 1u);
+    EXPECT_EQ(types_of(walk_blocks(fixed, row.size())), Types{1u});
     EXPECT_LT(fixed.size(), 10u);
     EXPECT_EQ(inflate_raw(fixed, row.size()).out, row);
 }
